Several ODBC provider tests pass without proving what they are written to prove. The tag-stripping check uses a message without tags, some columns' values are never compared, and open results are not read further after a write beside them. The successful statement group tolerates an unexpected error, and the handle check after a finished walk passes even if the main handle stays occupied. Also, without a test server the connect-failure checks that need none are reported as skipped. Please make these tests fail when the behaviour they describe breaks, keeping every present check.

These tests run, but in several places the condition they assert also holds when the behaviour they describe is broken. I treat this as a bug in the test logic: a regression in the provider would go through unnoticed. The provider itself probably behaves as the comments say, so I only change what the tests ask of it, and I keep each existing expectation in the same or a stricter form.

The clearest case is `StripDriverTags`. The comment says that only the leading tags go, yet the single input is "Table 'x' doesn't exist [really]", which has no leading tag. A function that returned its argument untouched would pass. I keep that input as the empty-prefix case and put one, two and three bracketed tags in front of the same text. For "[unixODBC][Driver Manager]Table 'x' doesn't exist [really]", an untouched return now fails, because the expected text starts at "Table".

The trailing "[really]" stays in every case, because it guards the opposite mistake. A function that removed every bracketed piece would drop the tags correctly and then damage the message. With both kinds of bracket in one string, a single comparison covers both errors. Looping over the prefixes keeps the expected text in one place, and streaming the prefix shows which one failed.

The column test compares 17 type codes but only 12 values. The columns `i`, `b`, `d`, `v` and `tx` are not in the value table, so a wrong integer, double or plain text in them would not be seen. The `b` column matters most: 9007199254740993 is one above 2 to the 53rd, so reading it through a double would give 9007199254740992. Today that loss passes. With `Value::Integer(9007199254740993)` expected, it fails.

I write the table in the order of the type codes and require its size to equal `rs->FieldCount()`. Adding only the five rows would fix the present gap, but the next column added to the table could be forgotten in the same way. The expected values for the five columns must match the row that the test inserts. The kinds follow the reported type codes: integer for 3 and 20, double for 5, and text for 202 and 203.

The transaction test in the fixture has a subtler problem. It opens `inside`, inserts a row, rolls back, and then checks that `inside` still shows 1. A `Recordset` loads its first row when it starts and keeps the values in its fields, so that 1 was in memory before the INSERT ran. If the INSERT had destroyed the result on the driver's side, the check would still pass.

I therefore check the 1 first, call `MoveNext` while the transaction is open, and expect 2, which has to come from the provider after the INSERT. After the rollback I expect the current row to be still 2, which keeps the old check that a rollback does not disturb the row being shown. I do not fetch again after the rollback, because whether a cursor survives the end of a transaction is a property of the driver, and this test does not set out to fix it.

The statement-group check compares two booleans: whether the error contains "Duplicate entry '1'", and whether `duplicateAt` is at least 0. For `duplicateAt` equal to -1 both are false whenever the text is anything else. A lost-connection error raised after all five statements ran would give `done` equal to 5 and the right keys, and the case would pass. `ErrorText` returns "(no error)" when nothing is thrown, so I expect exactly that for -1, and the duplicate text for the other cases.

The connect-failure test has a reporting problem. Its first part loops over cases where nobody listens and needs no server, but the same test then calls `QDT_REQUIRE_MYSQL_SERVER`. That macro skips the current test when no server is reachable, so a run without a server reports the whole test as skipped, although the first part ran and may have passed. I end the test before the macro and give the refused login a test of its own. A run without a server then shows one test as passed and one as skipped.

The handle check after the walk is the one that looks most convincing and proves least. The comment says that reaching the end frees the main handle, and the test then runs "SELECT 1". At that point two handles exist. If the main handle were still marked busy, the statement would simply run on the second one, the count would remain 2, and everything would pass.

Two results held open together tell the cases apart. With the main handle free, the first result takes it, the second result takes the other handle, and the count is 2. With the main handle still occupied, the first result takes the second handle, the second result needs a new one, and the count is 3. I advance both results and expect 2 and 102, which also shows that the rows do not mix. This relies on the freeing that the comment describes, which still has to be confirmed in the recordset code.

Both results live in an inner block, because the lines after it restart `walk` and then expect a count of 2. If the two results were still open when `walk->MoveFirst()` ran the query again, the session would need a third handle and the existing expectation would break. Leaving the block destroys them, which is what already happens to the temporary results in this test. I considered asking the session directly whether its main handle is busy, but the provider does not expose that, and the count is already public.

In the transaction test on the occupying provider, the refused INSERT should leave `inside` readable, but the present code closes `inside` without reading it again. I move it to its second row first. The INSERT of 3 has a similar gap: the later count of 0 also holds if that INSERT silently did nothing. Counting 2 rows before the rollback shows that rows 1 and 3 are in the transaction, and the count of 0 afterwards then shows that both are undone.

No new header is needed: `std::size` comes with the containers and strings already included, and the matchers come from the mocking library already in use. The tests still create and drop the same tables, and nothing outside the test code changes. Someone who filters tests by name finds one more name in the connect-failure group, while the existing names stay valid.

@@ -112,8 +112,12 @@
     EXPECT_EQ(ChooseMySqlDriver({"MDBTools", "MariaDB"}), "MariaDB");
     EXPECT_THAT(test::ErrorText<DatabaseError>([] { ChooseMySqlDriver({"FreeTDS", "MDBTools"}); }),
                 ::testing::HasSubstr("odbc-mariadb"));
-    // Only the driver's leading tags go; brackets of the message itself stay.
-    EXPECT_EQ(StripDriverTags("Table 'x' doesn't exist [really]"), "Table 'x' doesn't exist [really]");
+    // Only the driver's leading tags go, however many there are; brackets of
+    // the message itself stay.
+    const char* plain = "Table 'x' doesn't exist [really]";
+    for (const std::string tags : {"", "[unixODBC]", "[unixODBC][Driver Manager]", "[unixODBC][FreeTDS][SQL Server]",
+                                   "[unixODBC][ma-3.1.15][10.11.6-MariaDB]"})
+        EXPECT_EQ(StripDriverTags(tags + plain), plain) << tags;
 }
 
 // UTF-16 as the driver gives it, the UTF-8 it becomes, and whether it was
@@ -189,12 +193,26 @@
     EXPECT_EQ(types, (std::vector<int>{3, 2, 17, 20, 4, 5, 131, 135, 133, 11, 17, 202, 203, 203, 205, 134, 20}));
     Bytes blob;
     for (int i = 0; i < 50000; ++i) blob.insert(blob.end(), {0x00, 0xff, 0x10});
+    // Every column, in the table's order; b does not fit a double exactly.
     const std::pair<const char*, Value> values[] = {
-        {"s", Value::Integer(300)}, {"t", Value::Integer(-5)}, {"f", Value::Single(17.5f)}, {"m", Value::Decimal("12.5")},
-        {"dt", Value::Date({2004, 3, 7, 9, 5, 2})}, {"dd", Value::Date({2004, 3, 7, 0, 0, 0})},
-        {"bt", Value::Boolean(true)}, {"tb", Value::Integer(1)}, {"lt", Value::Text(std::string(204800, 'x'))},
-        {"bl", Value::Binary(blob)}, {"tm", Value::Date({1899, 12, 30, 13, 14, 15})},
+        {"i", Value::Integer(-7)},
+        {"s", Value::Integer(300)},
+        {"t", Value::Integer(-5)},
+        {"b", Value::Integer(9007199254740993)},
+        {"f", Value::Single(17.5f)},
+        {"d", Value::Double(0.1)},
+        {"m", Value::Decimal("12.5")},
+        {"dt", Value::Date({2004, 3, 7, 9, 5, 2})},
+        {"dd", Value::Date({2004, 3, 7, 0, 0, 0})},
+        {"bt", Value::Boolean(true)},
+        {"tb", Value::Integer(1)},
+        {"v", Value::Text("abc")},
+        {"tx", Value::Text("text")},
+        {"lt", Value::Text(std::string(204800, 'x'))},
+        {"bl", Value::Binary(blob)},
+        {"tm", Value::Date({1899, 12, 30, 13, 14, 15})},
         {"ub", Value::Decimal("18446744073709551615")}};
+    EXPECT_EQ(std::size(values), rs->FieldCount());
     for (const auto& [name, value] : values) EXPECT_TRUE(rs->Fields(name).Value() == value) << name;
     rs->MoveNext();
     for (const Field& f : rs->AllFields()) EXPECT_TRUE(f.Value().IsNull()) << f.Name();
@@ -215,8 +233,13 @@
     auto inside = c_.Execute("SELECT seq FROM seq_1_to_3");
     c_.Execute("INSERT INTO odbc_lookup VALUES (4, 'four')");
     EXPECT_EQ(test::Count(c_, "SELECT COUNT(*) FROM odbc_lookup"), 4);
+    // The first row was loaded before the INSERT; only the second shows that
+    // the result itself can still be read.
+    EXPECT_EQ(inside->Fields(0).Value(), Value::Integer(1));
+    inside->MoveNext();
+    EXPECT_EQ(inside->Fields(0).Value(), Value::Integer(2));
     c_.RollbackTrans();
-    EXPECT_EQ(inside->Fields(0).Value(), Value::Integer(1));
+    EXPECT_EQ(inside->Fields(0).Value(), Value::Integer(2));
     EXPECT_EQ(test::Count(c_, "SELECT COUNT(*) FROM odbc_lookup"), 3);
 
     auto large = c_.Execute("SELECT seq, REPEAT('x', 500) AS pad FROM seq_1_to_300000");
@@ -253,7 +276,11 @@
                             ",'" + text + "')");
         std::size_t done = 99;
         const std::string error = test::ErrorText<DatabaseError>([&] { c_.ExecuteGroup(group, done); });
-        EXPECT_EQ(error.find("Duplicate entry '1'") != std::string::npos, duplicateAt >= 0) << error;
+        if (duplicateAt < 0) {
+            EXPECT_EQ(error, "(no error)");
+        } else {
+            EXPECT_THAT(error, ::testing::HasSubstr("Duplicate entry '1'"));
+        }
         EXPECT_EQ(done, expectedDone);
         const std::string held = "SELECT CONCAT(GROUP_CONCAT(k ORDER BY k), ' ', SUM(v = '" + text + "')) FROM odbc_group";
         EXPECT_EQ(FirstValue(c_, held), keys + (" " + std::to_string(expectedDone)));
@@ -300,7 +327,12 @@
         EXPECT_EQ(message.find("Sekrit-pw-99"), std::string::npos) << message;
         EXPECT_EQ(message.find(c.driverTag), std::string::npos) << message;
     }
-    // The test server refuses a wrong password, which the message leaves out too.
+}
+
+// The test server refuses a wrong password, which the message leaves out too.
+// A test of its own, so that a missing server skips only this one and not the
+// checks above, which need none.
+TEST(OdbcConnectFailureTest, RefusedLoginGivesTheReasonWithoutThePassword) {
     QDT_REQUIRE_MYSQL_SERVER(server);
     test::MySqlServer wrong = server;
     wrong.password = "Wrong-pw;{x}";
@@ -329,8 +361,18 @@
     }
     EXPECT_EQ(std::to_string(rows) + " rows, lookups " + std::to_string(sum), "5000 rows, lookups 15000");
     EXPECT_EQ(p->HandleCount(), 2u);
-    // Reaching the end frees the main handle: nothing new is opened.
+    // Reaching the end frees the main handle: nothing new is opened, not even
+    // for two results read at once, which need both handles.
     EXPECT_EQ(p->Execute("SELECT 1")->Fields(0).Value(), Value::Integer(1));
+    {
+        auto one = p->Execute("SELECT seq FROM seq_1_to_100");
+        auto other = p->Execute("SELECT seq FROM seq_101_to_200");
+        one->MoveNext();
+        other->MoveNext();
+        EXPECT_EQ(one->Fields(0).Value(), Value::Integer(2));
+        EXPECT_EQ(other->Fields(0).Value(), Value::Integer(102));
+        EXPECT_EQ(p->HandleCount(), 2u);
+    }
     walk->MoveFirst();
     EXPECT_EQ(walk->Fields(0).Value(), Value::Integer(1));
     EXPECT_EQ(p->Execute("SELECT 2")->Fields(0).Value(), Value::Integer(2));
@@ -355,8 +397,13 @@
                 ::testing::HasSubstr("still being read"));
     // Reads still run alongside.
     EXPECT_EQ(p->Execute("SELECT 5")->Fields(0).Value(), Value::Integer(5));
+    // The refused write leaves the result that was in its way readable.
+    inside->MoveNext();
+    EXPECT_EQ(inside->Fields(0).Value(), Value::Integer(2));
     inside->Close();
     p->Execute("INSERT INTO odbc_session_tx VALUES (3)");
+    // Rows 1 and 3 are both in the transaction, for the rollback to undo.
+    EXPECT_EQ(p->Execute("SELECT COUNT(*) FROM odbc_session_tx")->Fields(0).Value(), Value::Integer(2));
     p->RollbackTrans();
     EXPECT_EQ(p->Execute("SELECT COUNT(*) FROM odbc_session_tx")->Fields(0).Value(), Value::Integer(0));
 
